The chunk walker tests do not check sizes at the limits of what is valid. A walker that rejected a chunk with no payload, or misjudged the file's end by one byte, could still pass. Pin down those limits, so that an off-by-one error in the size check fails a test.

The damage table tries size words that are far from the upper limit. The case for a size past the end of the file uses 4 + 100, and the next one uses 0xFFFFFFFF. Both stay out of range even if the walker's comparison is wrong by a byte or two. The low side has the value 3, which is below the size word's own four bytes, but the neighbouring valid value, 4, has no case in either table near these lines. So a walker that treats 4 as damaged probably goes unnoticed.

The limits follow from the contract in DanceEd.h: a size counts itself and the payload, and it is damaged when it is below its own word or reaches past the file's end. Size 4 is therefore sound and belongs in the table of sound walks. There, "Othr" with size 4 takes 16 bytes and the head of sizedWanted takes another 16, so the walk should give version 1 at position 32. A walker that rejects 4 gives -1 instead.

For the upper limit I let wanted serve as the payload of the "Othr" chunk. The size word stands at offset 12 and wanted is 20 bytes long, so the file ends at 36. Size 24 ends exactly there and must not be reported; size 25 ends at 37 and must be. Both walks return -1, the first because the file has ended and the second because the size is damaged, so the version alone cannot separate them. The reported column can, which is why both cases belong in the damage table although size 24 is not damaged.

I keep the 4 + 100 and 0xFFFFFFFF cases, because large values may fail in other ways, such as through sign conversion. I derive the two new sizes from wanted.size() so that they stay at the limit if that chunk changes. The walker itself needs no change, since its documented contract already gives these results.

@@ -70,6 +70,9 @@
         {"an Icon chunk carries a size without SKIP", icon + sizedWanted, false, {1, iconLength + 16}},
         {"an unsized chunk of another ID ends the walk after its version", plainOther + sizedWanted, false,
          {-1, 8}},
+        // The smallest sound size: the word counts only itself, so the next chunk begins right behind it.
+        {"a sized chunk without a payload is passed",
+         tSgvBuilder().Id("SKIP").Id("Othr").Word(3).Word(4).Bytes() + sizedWanted, false, {1, 16 + 16}},
         {"the end of the file ends the walk", sizedOther, false, {-1, sizedLength}},
         {"an empty file", "", false, {-1, 0}},
         {"with the skip flag a sized wanted chunk is passed, its version still given", sizedWanted + plainOther,
@@ -98,6 +101,16 @@
         {"a size below its own word", tSgvBuilder().Id("SKIP").Id("Othr").Word(0).Word(3).Bytes() + wanted, true},
         {"a size past the end of the file", tSgvBuilder().Id("SKIP").Id("Othr").Word(0).Word(4 + 100).Bytes() + wanted,
          true},
+        // The two sizes at the file's end, with the 20 bytes of 'wanted' as the payload: the size word stands at
+        // 12, so the file ends at 12 + 4 + 20 = 36. Both walks give -1; the report tells them apart, because a
+        // chunk that ends with the file is sound.
+        {"a size one byte past the end of the file",
+         tSgvBuilder().Id("SKIP").Id("Othr").Word(0).Word(static_cast<uint32_t>(4 + wanted.size() + 1)).Bytes() +
+             wanted,
+         true},
+        {"a size that ends exactly with the file",
+         tSgvBuilder().Id("SKIP").Id("Othr").Word(0).Word(static_cast<uint32_t>(4 + wanted.size())).Bytes() + wanted,
+         false},
         {"a size of 4 GiB", tSgvBuilder().Id("SKIP").Id("Othr").Word(0).Word(0xFFFFFFFFu).Bytes() + wanted, true},
         {"a file that ends inside an ID", std::string("SKI"), false},
         {"a file that ends before a version", tSgvBuilder().Id("SKIP").Id("Othr").Bytes(), false},
